The two benchmarks that time puts through the storage engines, one for SQLite and one for files, each spell out the same measuring loop and differ only in the engine and the store name. A change to what counts as timed work has to be made twice, and a slip would make their figures mean different things. Have that procedure stated once, with benchmark names, store names and measured work unchanged.

BM_SqliteEnginePut and BM_FileEnginePut have the same body. Each iteration stops the clock, removes the store left by the previous iteration, starts the clock again and calls EnginePutAll. After the loop, both report state.iterations() * kValues items. Only two values differ: the class id passed to EnginePutAll and the store name, which is "EnginePut" for SQLite and "EngineFile" for files. Within each function that name is also written twice, once for RemoveStore and once for EnginePutAll.

This repetition matters in a benchmark because the position of PauseTiming and ResumeTiming defines what is being measured. If someone moved the removal into the timed part in one function only, the program would still compile and run, but the two engine figures would no longer describe the same work. The repeated store name carries a similar risk. If the two literals drifted apart, RemoveStore would clear one store while EnginePutAll kept writing into another, so later iterations would no longer start from a new store.

I move the loop into a function called EnginePuts, which takes the state, the class id and the store name, and I leave each benchmark as a single call to it. A template that accepts any callable could also absorb the raw SQLite and append baselines, but they do different work, and the append loop probably keeps state of its own between iterations. Wrapping those in lambdas would add indirection for little gain, whereas the two engine benchmarks really do differ only in data. Registering one function with captured arguments would be shorter still, but it puts the benchmark names at risk. The reporter stores times under the benchmark name up to the first "/", and PrintRatios silently skips a pair when either time is missing. Keeping both functions and their BENCHMARK registrations avoids that.

For the SQLite benchmark, an iteration today calls RemoveStore("EnginePut") with the clock stopped and then EnginePutAll(kDataStorageSqliteClassId, "EnginePut") with it running. With the new function, classId is kDataStorageSqliteClassId and name is "EnginePut", so the same two calls happen in the same order on the same sides of ResumeTiming. For the file benchmark, name is "EngineFile" and the class id is kDataStorageFileClassId, again giving the present calls. Both registrations ask for three iterations, so each benchmark still reports 3 * kValues items. The one difference is that the std::string for the name is now built once before the loop instead of for each call, which is negligible beside writing kValues values.

Nothing else has to change, since both registrations keep their units and iteration counts. No unit test fits here. A useful check is to run the program with both engine put benchmarks and their baselines, and to confirm that the two names still appear in the console output and in the ratio table. The items figure should also still correspond to kValues per iteration, because that is the number the shared loop now reports for both engines.

@@ -173,14 +173,20 @@
 // otherwise choose its own.
 BENCHMARK(BM_Baseline_SqlitePut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times EnginePutAll on a new store in each iteration. The old files are removed while the clock is
+// stopped, so that only the work of EnginePutAll counts, for either engine.
+void EnginePuts(benchmark::State& state, const char* classId, const std::string& name) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveStore(name);
+        state.ResumeTiming();
+        EnginePutAll(classId, name);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_SqliteEnginePut(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveStore("EnginePut");
-        state.ResumeTiming();
-        EnginePutAll(_tamor_framework::kDataStorageSqliteClassId, "EnginePut");
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    EnginePuts(state, _tamor_framework::kDataStorageSqliteClassId, "EnginePut");
 }
 BENCHMARK(BM_SqliteEnginePut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -290,13 +296,7 @@
 BENCHMARK(BM_Baseline_FileAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FileEnginePut(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveStore("EngineFile");
-        state.ResumeTiming();
-        EnginePutAll(_tamor_framework::kDataStorageFileClassId, "EngineFile");
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    EnginePuts(state, _tamor_framework::kDataStorageFileClassId, "EngineFile");
 }
 BENCHMARK(BM_FileEnginePut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
